The kill test for secure items stands in for the other library with a single secret, saved straight into the shared keyring. That secret was never part of an interrupted add, so nothing checks two libraries of the same user that were both killed between a new item's secret and its row. Please cover that case. The next start of one library must remove its own leftover secret and leave the other's, which goes when that other library starts. The finished items' secrets must survive in both. The existing test must keep every check it has.

The present test, TheNextStartRemovesOnlyTheSecretWhoseItemNeverGotItsRow, runs one child on one data folder, kills it, and opens a VeskStore on the same folder. The other library in the story is only a random identifier, otherLibrarys, whose secret the test writes with keyring.saveSecret. No run on another folder ever takes place.

That leaves a gap in what "only" means in the test's name. The secret of otherLibrarys is one that no library was in the middle of adding. Suppose the record of unfinished additions were kept once per user instead of once per library folder. The start on dataDir would then also remove secrets that a different library was still adding. The present test would pass all the same, because otherLibrarys would not be in such a record. The secret most at risk is one that another killed run left unfinished, and that is the one the test lacks.

To get it, the child has to run twice, on two folders. The code that starts the child, reads its two identifiers and kills it sits inside the body of the test today, so a second case would have to copy it. I prefer to make it a function, killBeforeTheRow, which takes the keyring and the folder and fills a small KilledRun with the kept and the orphan identifier. Its steps and checks stay as they are, including the one that the orphan's secret reads "orphan-secret" after the kill. Both tests therefore start from a state that has been verified.

The function has to return void, because GoogleTest's ASSERT macros return from the function they stand in without a value. This is why the result goes through a reference parameter. A failed ASSERT in a helper does not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that did not start would leave null identifiers behind, and the later checks would fail for a misleading reason.

I considered putting the second folder into the existing test instead. That test has a clear story of its own, with a stranger's secret, and also checks that the note file goes. Mixing in a second killed library would make a failure harder to place. A separate test keeps the first one's checks whole, and the only differences there are that it calls the function and reads run.kept and run.orphan. The order is also the same: the stranger's secret is saved before the child runs.

With the present lines, the keyring holds three secrets once the child is dead: "another library's secret", "kept-secret" and "orphan-secret". After the start on dataDir, the orphan reads as none and the other two read as before. In the new test the keyring holds four that matter: a "kept-secret" and an "orphan-secret" for each of the two folders. After the start on firstDir, first.orphan must read as none while second.orphan still reads "orphan-secret". After the start on secondDir, second.orphan must read as none too, and both kept secrets must still read "kept-secret".

The moment of the check matters. A wrong removal of second.orphan could come slightly after the right removal of first.orphan, so looking immediately after the wait might miss it. I therefore destroy the first store before reading second.orphan. Its destructor probably lets running work end, though that remains to be checked. Destroying it also means that the two stores are never open at once in the test process, which is closer to two separate starts. Waiting a fixed time instead would slow every run and prove little more.

The second start is needed as well as the first. If the test stopped after seeing second.orphan survive, it would also accept a program that had lost track of that secret and would keep it in the keyring for ever. Waiting for it to go when its own library starts shows that the first library's start did not disturb the second's recovery. The child on secondDir also runs while first.orphan is already in the keyring, so I check after both kills that this secret is still there. That covers a start of another library between the kill and the restart.

Both cases rest on the identifiers differing from run to run, which is probably so, since the child prints them for the test to read. Both call useTestKeyring, which may be called again in one process, because the first call sets up the bus and each call answers an empty text when the keyring is ready. The new test needs no clean-up of its own, since the private keyring ends with the test process. The opening comment gets a few words to say that the other library may have been killed in the same way.

@@ -1,5 +1,5 @@
 // A run killed between a new secure item's secret and its row, then started again, against a
-// private test keyring that another library of the same user shares.
+// private test keyring that another library of the same user, killed alike or not, shares.
 #include "common/Eventually.h"
 #include "common/TestEnvironment.h"
 #include "common/TestKeyring.h"
@@ -41,18 +41,15 @@
     return {};
 }
 
-TEST(SecureItemKill, TheNextStartRemovesOnlyTheSecretWhoseItemNeverGotItsRow)
+// The items of a killed run: one saved whole, and one with a secret but no row.
+struct KilledRun {
+    QUuid kept;
+    QUuid orphan;
+};
+
+// Runs the child on dataDir and kills it there; call it through ASSERT_NO_FATAL_FAILURE.
+void killBeforeTheRow(SecretStore& keyring, const QString& dataDir, KilledRun& run)
 {
-    const QString ready = useTestKeyring();
-    ASSERT_TRUE(ready.isEmpty()) << ready.toStdString();
-    LibsecretSecretStore keyring;
-    const QString dataDir = makeTempDirectory(QStringLiteral("secure-kill"));
-
-    // Another library of the same user keeps a secret under the same service, for an item this
-    // library has never heard of.
-    const QUuid otherLibrarys = QUuid::createUuid();
-    ASSERT_TRUE(keyring.saveSecret(otherLibrarys, "another library's secret"));
-
     QProcess child;
     child.setProgram(QStringLiteral(VESK_FAULT_CHILD));
     child.setArguments({QStringLiteral("secure"), dataDir});
@@ -67,11 +64,28 @@
     child.kill(); // SIGKILL: the secret is in the keyring, the item's row never written
     ASSERT_TRUE(child.waitForFinished(5000));
     ASSERT_EQ(secretOf(keyring, orphan), QByteArray("orphan-secret"));
+    run = {kept, orphan};
+}
+
+TEST(SecureItemKill, TheNextStartRemovesOnlyTheSecretWhoseItemNeverGotItsRow)
+{
+    const QString ready = useTestKeyring();
+    ASSERT_TRUE(ready.isEmpty()) << ready.toStdString();
+    LibsecretSecretStore keyring;
+    const QString dataDir = makeTempDirectory(QStringLiteral("secure-kill"));
+
+    // Another library of the same user keeps a secret under the same service, for an item this
+    // library has never heard of.
+    const QUuid otherLibrarys = QUuid::createUuid();
+    ASSERT_TRUE(keyring.saveSecret(otherLibrarys, "another library's secret"));
+
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(killBeforeTheRow(keyring, dataDir, run));
 
     auto store = std::make_unique<VeskStore>(makeRealServices(dataDir));
-    ASSERT_EVENTUALLY(!secretOf(keyring, orphan), 20000);
+    ASSERT_EVENTUALLY(!secretOf(keyring, run.orphan), 20000);
     EXPECT_EQ(store->items().size(), 1);
-    EXPECT_EQ(secretOf(keyring, kept), QByteArray("kept-secret"));
+    EXPECT_EQ(secretOf(keyring, run.kept), QByteArray("kept-secret"));
     EXPECT_EQ(secretOf(keyring, otherLibrarys), QByteArray("another library's secret"));
     EXPECT_EQ(QDir(dataDir).entryList({QStringLiteral(".vesk-secure-items-being-added")}, QDir::Files | QDir::Hidden),
               QStringList()) << "the note goes once it names nothing";
@@ -79,5 +93,29 @@
     (void)keyring.deleteItem(otherLibrarys);
 }
 
+TEST(SecureItemKill, OfTwoLibrariesKilledAlikeEachStartRemovesOnlyItsOwnSecret)
+{
+    const QString ready = useTestKeyring();
+    ASSERT_TRUE(ready.isEmpty()) << ready.toStdString();
+    LibsecretSecretStore keyring;
+    const QString firstDir = makeTempDirectory(QStringLiteral("secure-kill-first"));
+    const QString secondDir = makeTempDirectory(QStringLiteral("secure-kill-second"));
+    KilledRun first;
+    KilledRun second;
+    ASSERT_NO_FATAL_FAILURE(killBeforeTheRow(keyring, firstDir, first));
+    ASSERT_NO_FATAL_FAILURE(killBeforeTheRow(keyring, secondDir, second));
+    EXPECT_EQ(secretOf(keyring, first.orphan), QByteArray("orphan-secret"));
+
+    auto store = std::make_unique<VeskStore>(makeRealServices(firstDir));
+    ASSERT_EVENTUALLY(!secretOf(keyring, first.orphan), 20000);
+    store.reset();
+    EXPECT_EQ(secretOf(keyring, second.orphan), QByteArray("orphan-secret")) << "left for its own library's start";
+
+    store = std::make_unique<VeskStore>(makeRealServices(secondDir));
+    ASSERT_EVENTUALLY(!secretOf(keyring, second.orphan), 20000);
+    EXPECT_EQ(secretOf(keyring, first.kept), QByteArray("kept-secret"));
+    EXPECT_EQ(secretOf(keyring, second.kept), QByteArray("kept-secret"));
+}
+
 } // namespace
 } // namespace vesk::test
